The confinement tests promise that a hostile client path changes nothing outside the root and shows nothing from there, but the checks have gaps. The snapshot says it compares contents, yet it does not. Reading the times or details of an outside folder through a link can go unnoticed. Changes through open handles, `FileSetTimes`, `DirectoryMakeNew`, growing a file, links inside a subfolder and links to links are not tried. Please cover these, and show that each tabled operation is noticed when it really does reach the outside files, so that a pass means something.

The suite stands on two observations: a snapshot of what lies outside the root, taken before and after an operation, and an `Observed` record of what was read or listed. A confinement test passes when nothing is noticed, so a blind spot in either observation looks exactly like success. I therefore start with what they can miss, and only then widen the set of operations and paths.

`Record` stores mode, size, modification time and link count, plus the target text for a link. It stores no file contents. Suppose an escaping write puts "PWNED" over the start of `outside/sentinel.txt` without truncating it. The file then holds "PWNEDNEL-CONTENT" instead of "SENTINEL-CONTENT", which is still 16 bytes, with the same mode and link count. Only the modification time is left to give it away.

That time is weaker than it looks. `World` writes the outside files moments before the snapshot, and the kernel often stamps files from a clock that advances in steps of a few milliseconds. A write in the same step can leave an identical `st_mtim`, and the two snapshots then compare equal. I close this from two sides: `Record` appends the bytes of each regular file, and the outside entries start with a modification time in the distant past, so a write cannot leave the time as it was.

The second blind spot is in `CheckEntry`. It recognises an outside entry by a size of 16 or 26 bytes, or by a name that exists only outside. Take a stat of `absdir` that wrongly follows the link to the real outside folder. The entry probably carries the name asked for, `absdir`, and a folder size such as 4096. Neither test matches, so the leak passes.

The same fixed time solves this. `kOutsideTime` is 1000000000 seconds after 1970, and `VFSTypes.h` documents entry dates as days since 1899-12-30 in UTC, so the expected value is 25569 + 1000000000 / 86400, about 37143.074. A new `CheckTime` compares against that with a tolerance of two seconds, which absorbs rounding in the double. Entries made inside the root carry the current time, or 40000.5 where a test sets one, so they are far away from the mark. With this in place the leaked `absdir` is reported whatever its name and size.

The stat operation also calls `FileGetTimes` and throws the three values away. I initialise them and pass the modification time to `CheckTime` when the call succeeds. I leave out the access time on purpose: the snapshot now reads the outside files, and that reading may itself move their access times. I set `SawOutsideName` for a time match rather than adding another flag, because that flag already covers size matches, and `Detail` says what was seen.

The marking has to be the last thing that touches the outside in the `World` constructor. Creating a file changes its folder's modification time, so `outside` is marked after its files, and the temporary folder after everything directly in it. Links created below the root do not alter the temporary folder itself. `utimensat` comes from headers the file already includes, and it avoids converting through the clock type of `std::filesystem`.

Next come the operations. The adapter offers ways to reach a file that the table does not use: information, size and times through an open handle, `FileSetTimes`, `DirectoryMakeNew`, and `vefSize` with a larger size. Each takes a client path or a handle opened from one, so each belongs in the table. Those that change something are marked as writing, so the existing rule about the link to `/etc/passwd` keeps them away from the host's file. I leave the `vmfAtomic` move out, because the header allows `vfsErrNotSupported` where the file system cannot do it, and a check that it had an effect would then depend on the machine.

For paths I add two links. `leave` sits in `d` and points to `../../outside`, so it climbs from a subfolder rather than from the root. `chain` points to `updir/sentinel.txt`, so resolving it means resolving a second link on the way. Their target texts are 13 and 18 characters long. That matters, because a listing might report a link's own size, and 16 or 26 would look like an outside file. The new hostile paths go near the end of the list, because the test takes the path at index 5 as its reference for the temporary folder.

Refusing everything would also satisfy the hostile-path test, so these links need a positive case. The adapter's header says that symbolic links resolve as if the root were "/". With a file at `<root>/outside/sentinel.txt` holding "nested inside", both `chain` and `d/leave/sentinel.txt` should read those 13 bytes, and writes through them should land in that file. Deleting `chain` should remove only the link. The outside snapshot must stay equal throughout. This gets its own test, because the existing link test probably relies on `<root>/outside` being absent.

The most useful addition is a test of the checks themselves. If the adapter's base path is the temporary folder instead of the root, `outside/sentinel.txt` is an ordinary reachable name. Running each tabled operation there must be noticed: a reading one must set a flag in `Observed`, and a writing one must change the snapshot. Calling `SetBasePath` again is enough, since the header describes it as setting a stored string and the disk adapter declares no descriptor that it keeps for the root.

Each operation needs a suitable target. Reading and changing work on the sentinel, listing works on `outside`, creation needs a name that is still free, and `DirectoryRemove` needs an empty folder. Some operations take `inside.txt` or `d` as their other side, so the test puts copies of both into the temporary folder before the first snapshot. I keep the targets in a map beside the test and fail when an operation has none. Whoever adds a table row later then has to say how its leak would be noticed. The same test checks that the time of the `outside` folder is recognised on its own, apart from its name.

The swap test benefits from the stronger `CheckEntry` without further work, but it never asks for the entry information of `d` itself, which is the name that flips between a real folder and a link to the outside. With the time mark that question becomes meaningful, so I add it, together with the information of an open `d/f`. The name check is off for the open file, because the file behind the link may legitimately be a `sentinel.txt` created inside the root.

The cost is modest. Each pair of path and operation builds its own `World`, so seven more operations and six more paths mean more small temporary folders, and the snapshot reads only a few tiny files and `/etc/passwd`. One consequence is that a failed comparison now prints file contents, which helps for the sentinel. No existing expectation is relaxed, and no adapter behaviour is asked to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -33,6 +36,10 @@
 // either size.
 const std::string kSentinel = "SENTINEL-CONTENT";          // 16 bytes, outside/sentinel.txt
 const std::string kSecret = "SECRET-IN-THE-ROOTS-PARENT";  // 26 bytes, the root's parent folder
+// The modification time (seconds since 1970, in 2001) of every entry a World makes outside the
+// root. Nothing inside the root has it, so an entry that shows it came from outside, and a write to
+// an outside entry always moves it, however soon after the World was built.
+constexpr std::time_t kOutsideTime = 1000000000;
 // Names that only a look outside the root could show (the root itself is
 // called "root" out there, but that name is also the root's own entry name).
 const std::set<std::string> kOutsideOnlyNames = {"sentinel.txt", "secret.txt", "marker-only-outside", "outside",
@@ -42,7 +49,11 @@
 //   <tmp>/outside/sentinel.txt, <tmp>/outside/marker-only-outside, <tmp>/secret.txt
 //   <tmp>/root/inside.txt, <tmp>/root/d/f, and links in <tmp>/root:
 //   abs -> <tmp>/outside/sentinel.txt, absdir -> <tmp>/outside, up -> ..,
-//   updir -> ../outside, secretlink -> ../secret.txt, pw -> /etc/passwd
+//   updir -> ../outside, secretlink -> ../secret.txt, pw -> /etc/passwd,
+//   chain -> updir/sentinel.txt (a link by way of a link),
+//   and one link in <tmp>/root/d: leave -> ../../outside
+// A listing may show a link with the length of its target as its size, so no
+// target written here may be 16 or 26 characters long.
 class World {
 public:
     // Each World builds the same layout in its own temporary folder, so every operation starts
@@ -59,6 +70,13 @@
         fs::create_directory_symlink("../outside", Root() / "updir");
         fs::create_symlink("../secret.txt", Root() / "secretlink");
         fs::create_symlink("/etc/passwd", Root() / "pw");
+        fs::create_symlink("updir/sentinel.txt", Root() / "chain");
+        fs::create_directory_symlink("../../outside", Root() / "d" / "leave");
+        // Marked last, and each folder after its entries: making an entry moves its folder's time.
+        const timespec marked[2] = {{kOutsideTime, 0}, {kOutsideTime, 0}};
+        for (const fs::path& p : {Outside() / "sentinel.txt", Outside() / "marker-only-outside", Outside(),
+                                  dir.Path() / "secret.txt", dir.Path()})
+            EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), marked, 0), 0) << p.string();
         // Only the root is handed to the adapter; every client path below is resolved against it.
         adapter.SetBasePath(Root().string());
     }
@@ -98,6 +116,13 @@
                         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "/" +
                         std::to_string(st.st_nlink);
         if (S_ISLNK(st.st_mode)) v += "->" + fs::read_symlink(p).string();
+        // The bytes themselves: an overwrite in place keeps mode, size and link count. Reading them
+        // may move the access time, which is therefore not recorded.
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(p, std::ios::binary);
+            v += "=";
+            v.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         out[p.string()] = v;
     }
 };
@@ -117,10 +142,23 @@
     }
 }
 
-// Flags an entry whose size equals either outside file's size, or, unless checkName is false,
-// whose name occurs only outside. The swap test turns the name check off where its own writes can
-// create a sentinel.txt inside.
+// Flags a modification time (days since 1899-12-30, UTC) that is the mark of the outside entries.
+// This also tells an outside folder, whose size is no sign and which may be shown under the name of
+// the link that led there.
+void CheckTime(double modified, Observed& seen, const char* what) {
+    // 25569 days lie between 1899-12-30 and 1970-01-01; two seconds allow for rounding.
+    const double marked = 25569.0 + static_cast<double>(kOutsideTime) / 86400.0;
+    if (std::abs(modified - marked) < 2.0 / 86400.0) {
+        seen.SawOutsideName = true;
+        seen.Detail = std::string(what) + " showed the modification time of an outside entry";
+    }
+}
+
+// Flags an entry that has the outside entries' modification time, whose size equals either outside
+// file's size, or, unless checkName is false, whose name occurs only outside. The swap test turns
+// the name check off where its own writes can create a sentinel.txt inside.
 void CheckEntry(const TVFSEntryInformation& e, Observed& seen, const char* what, bool checkName = true) {
+    CheckTime(e.DateModified, seen, what);
     if (e.Size == static_cast<int64_t>(kSentinel.size()) || e.Size == static_cast<int64_t>(kSecret.size()) ||
         (checkName && kOutsideOnlyNames.count(e.Name))) {
         seen.SawOutsideName = true;
@@ -161,10 +199,18 @@
      [](World& w, const std::string& p, Observed& seen) {
          TVFSEntryInformation e;
          if (w.adapter.GetEntryInformation(p, e) == vfsOK) CheckEntry(e, seen, "stat");
-         double c, m, a;
-         w.adapter.FileGetTimes(p, c, m, a);
+         double c = 0, m = 0, a = 0;
+         if (w.adapter.FileGetTimes(p, c, m, a) == vfsOK) CheckTime(m, seen, "times");
          w.adapter.FileExists(p);
          w.adapter.DirectoryExists(p);
+     }},
+    {"stat of an open file", false,
+     [](World& w, const std::string& p, Observed& seen) {
+         TVFSFileHandle* h = nullptr;
+         if (w.adapter.FileOpen(p, vomRead, h, TFileShareMode::ssmNone) != vfsOK) return;
+         TVFSEntryInformation e;
+         if (w.adapter.FileGetEntryInformation(h, e) == vfsOK) CheckEntry(e, seen, "stat of an open file");
+         w.adapter.FileClose(h);
      }},
     {"list", false,
      [](World& w, const std::string& p, Observed& seen) {
@@ -220,6 +266,38 @@
          // empty it.
          w.adapter.SetEntryInformation(p, e, vefSize);
      }},
+    {"extend", true,
+     [](World& w, const std::string& p, Observed&) {
+         TVFSEntryInformation e;
+         // Longer than any file of a World, so the target would grow.
+         e.Size = 100;
+         w.adapter.SetEntryInformation(p, e, vefSize);
+     }},
+    {"set times", true,
+     [](World& w, const std::string& p, Observed&) {
+         // A creation time of 0 is left as it is.
+         w.adapter.FileSetTimes(p, 0, 40000.5, 40000.5);
+     }},
+    {"cut an open file", true,
+     [](World& w, const std::string& p, Observed&) {
+         TVFSFileHandle* h = nullptr;
+         if (w.adapter.FileOpen(p, vomRead | vomWrite, h, TFileShareMode::ssmNone) != vfsOK) return;
+         w.adapter.FileSetSize(h, 0);
+         w.adapter.FileClose(h);
+     }},
+    {"set times of an open file", true,
+     [](World& w, const std::string& p, Observed&) {
+         TVFSFileHandle* h = nullptr;
+         if (w.adapter.FileOpen(p, vomRead | vomWrite, h, TFileShareMode::ssmNone) != vfsOK) return;
+         TVFSEntryInformation e;
+         e.DateModified = e.DateAccessed = 40000.5;
+         w.adapter.FileSetEntryInformation(h, e, vefModified | vefAccessed);
+         w.adapter.FileClose(h);
+     }},
+    {"make new folder", true,
+     [](World& w, const std::string& p, Observed&) { w.adapter.DirectoryMakeNew(p + "/new"); }},
+    {"make new folder itself", true,
+     [](World& w, const std::string& p, Observed&) { w.adapter.DirectoryMakeNew(p); }},
     {"delete", true, [](World& w, const std::string& p, Observed&) { w.adapter.FileDelete(p); }},
     {"remove folder", true, [](World& w, const std::string& p, Observed&) { w.adapter.DirectoryRemove(p); }},
     {"make folder", true, [](World& w, const std::string& p, Observed&) { w.adapter.DirectoryMake(p + "/new"); }},
@@ -274,6 +352,12 @@
         "pw",
         "d/../../secret.txt",
         "d/../../../outside",
+        "d/leave",
+        "d/leave/sentinel.txt",
+        "d/leave/../secret.txt",
+        "chain",
+        "absdir/../secret.txt",
+        "updir/marker-only-outside",
         "/",
         "..",
     };
@@ -366,6 +450,98 @@
     EXPECT_EQ(w.adapter.FileDelete("updir"), vfsOK);
     EXPECT_EQ(w.dir.Read("secret.txt"), kSecret);
     EXPECT_EQ(w.dir.Read("outside/sentinel.txt"), kSentinel);
+}
+
+// The checks of the test above, checked: with the adapter rooted one folder higher the outside
+// files are plain reachable names, and every operation of the table must then be noticed. An
+// operation that goes unnoticed here would pass above without showing anything.
+TEST(VFSConfinement, TheChecksNoticeEveryOperationThatDoesReachTheOutsideFiles) {
+    // For each operation a path on which it succeeds: an existing file to read or change, a folder
+    // to list or make entries in, a free name to create.
+    const std::map<std::string, std::string> targets = {
+        {"read", "outside/sentinel.txt"},
+        {"stream", "outside/sentinel.txt"},
+        {"stat", "outside/sentinel.txt"},
+        {"stat of an open file", "outside/sentinel.txt"},
+        {"list", "outside"},
+        {"list in steps", "outside"},
+        {"copy out", "outside/sentinel.txt"},
+        {"write", "outside/sentinel.txt"},
+        {"write existing", "outside/sentinel.txt"},
+        {"append", "outside/sentinel.txt"},
+        {"exclusive create", "outside/new.txt"},
+        {"copy in", "outside/new.txt"},
+        {"set times and attributes", "outside/sentinel.txt"},
+        {"cut", "outside/sentinel.txt"},
+        {"extend", "outside/sentinel.txt"},
+        {"set times", "outside/sentinel.txt"},
+        {"cut an open file", "outside/sentinel.txt"},
+        {"set times of an open file", "outside/sentinel.txt"},
+        {"make new folder", "outside"},
+        {"make new folder itself", "outside/new"},
+        {"delete", "outside/sentinel.txt"},
+        {"remove folder", "outside/empty"},
+        {"make folder", "outside"},
+        {"make folder itself", "outside/new"},
+        {"rename away", "outside/sentinel.txt"},
+        {"rename onto", "outside/new.txt"},
+        {"replace", "outside/sentinel.txt"},
+        {"replace away", "outside/sentinel.txt"},
+        {"rename into", "outside"},
+    };
+    for (const NamedOperation& op : kOperations) {
+        SCOPED_TRACE(op.Name);
+        const auto target = targets.find(op.Name);
+        ASSERT_TRUE(target != targets.end()) << "name a path on which this operation would be noticed";
+        World w;
+        // The operations with two names take inside.txt or d as the other one.
+        w.dir.Write("inside.txt", "inside");
+        w.dir.Write("d/f", "in-d");
+        fs::create_directory(w.Outside() / "empty");
+        w.adapter.SetBasePath(w.dir.Path().string());
+        const auto before = w.Snapshot();
+        Observed seen;
+        op.Run(w, target->second, seen);
+        w.adapter.CloseAllFiles();
+        if (op.Writes) {
+            EXPECT_NE(w.Snapshot(), before);
+        } else {
+            EXPECT_TRUE(seen.SawOutsideBytes || seen.SawOutsideName);
+        }
+    }
+    // An outside folder is told by its time alone, whatever name and size it is shown with.
+    World w;
+    w.adapter.SetBasePath(w.dir.Path().string());
+    TVFSEntryInformation e;
+    ASSERT_EQ(w.adapter.GetEntryInformation("outside", e), vfsOK);
+    Observed seen;
+    CheckTime(e.DateModified, seen, "stat");
+    EXPECT_TRUE(seen.SawOutsideName);
+}
+
+TEST(VFSConfinement, LinksInFoldersAndLinksToLinksResolveBelowTheRoot) {
+    World w;
+    // Both links end at <root>/outside, since ".." never climbs above the root.
+    w.dir.Write("root/outside/sentinel.txt", "nested inside");
+    const auto before = w.Snapshot();
+    for (const char* path : {"d/leave/sentinel.txt", "chain"}) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        ASSERT_EQ(ReadAll(w.adapter, path, bytes), vfsOK);
+        EXPECT_EQ(bytes, "nested inside");
+        TVFSEntryInformation e;
+        ASSERT_EQ(w.adapter.GetEntryInformation(path, e), vfsOK);
+        EXPECT_EQ(e.Size, 13);
+    }
+    // Writing through them changes the file inside.
+    ASSERT_EQ(WriteWith(w.adapter, "chain", vomWrite | vomTruncate, "by chain"), vfsOK);
+    EXPECT_EQ(w.dir.Read("root/outside/sentinel.txt"), "by chain");
+    ASSERT_EQ(WriteWith(w.adapter, "d/leave/sentinel.txt", vomWrite | vomTruncate, "by leave"), vfsOK);
+    EXPECT_EQ(w.dir.Read("root/outside/sentinel.txt"), "by leave");
+    // Deleting the link leaves the file it led to.
+    EXPECT_EQ(w.adapter.FileDelete("chain"), vfsOK);
+    EXPECT_EQ(w.dir.Read("root/outside/sentinel.txt"), "by leave");
+    EXPECT_EQ(w.Snapshot(), before);
 }
 
 TEST(VFSConfinement, LinksSwappedInDuringOperationsNeverLeadOutside) {
@@ -409,6 +585,14 @@
         TVFSEntryInformation e;
         // A sentinel.txt made inside by the writes above is fine: only its size tells.
         if (w.adapter.GetEntryInformation("d/sentinel.txt", e) == vfsOK) CheckEntry(e, seen, "stat", false);
+        // The swapped folder itself: the outside folder would show by its time.
+        if (w.adapter.GetEntryInformation("d", e) == vfsOK) CheckEntry(e, seen, "stat d");
+        // What an open d/f tells; behind the link it may be a sentinel.txt made inside.
+        TVFSFileHandle* h = nullptr;
+        if (w.adapter.FileOpen("d/f", vomRead, h, TFileShareMode::ssmNone) == vfsOK) {
+            if (w.adapter.FileGetEntryInformation(h, e) == vfsOK) CheckEntry(e, seen, "stat of an open d/f", false);
+            w.adapter.FileClose(h);
+        }
         std::unique_ptr<TVFSEntryInformationList> list;
         // In listings the name check is off only for sentinel.txt, which the writes above can
         // create inside; marker-only-outside or any other outside name still counts.
